A GIF whose file ends inside a data sub-block loses all the pixel data of that sub-block, so a small picture held in one sub-block comes out fully transparent. Complete lines that the file does contain should still be drawn from those bytes.

Pixel data reaches `lzw.decode` only after `DGifGetCode` or `DGifGetCodeNext` succeeds. When the file ends inside a sub-block, giflib gets fewer bytes than the length byte promises and returns `GIF_ERROR`. The present code then skips decoding or breaks out of the loop, and up to 254 bytes of valid codes are dropped. The decoder's contract is that lines the file does not give are transparent, but these lines are given.

giflib reads the sub-block straight into the buffer that `block` points to, with the declared length in `block[0]`, and only then checks the count. The bytes are therefore there, but their number is not: `block[0]` still holds the declared length, and decoding that many would feed stale buffer content to the decoder. The read callback does know the number, so I keep the result of its latest read beside the reader, in the object passed as `UserData`. Reading the sub-blocks myself would also work, but it would duplicate what giflib already does.

Take a 16x16 frame whose only sub-block declares 100 bytes, in a file that ends after 60 of them. Today `DGifGetCode` fails and the result is wholly transparent. With the change, `block` is set, `lastRead` is 60, and those 60 bytes are decoded before the loop stops. If the file instead ends right after a complete 255-byte sub-block, `DGifGetCodeNext` fails on the length byte and leaves `block` at the old data. `lastRead` is then 0, so an empty span is decoded and nothing is decoded twice.

If even the first length byte is missing, `block` stays null and no decoding starts. The budget still holds, because a short read never exceeds `block[0]`. Tests should cut a file inside its first sub-block, inside a later one and exactly between two, and check that complete lines appear and later ones stay transparent. An intact file should give the same pixels as before.

@@ -16,11 +16,20 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
+// What giflib reads from. The size of its latest read tells how much of a sub-block there is when
+// the file ends inside it.
+struct GifSource {
+    ImageFileReader reader;
+    std::size_t lastRead { 0 };
+};
+
 int readGif(GifFileType* gif, GifByteType* out, int length)
 {
     if (length <= 0)
         return 0;
-    return static_cast<int>(static_cast<ImageFileReader*>(gif->UserData)->read(out, static_cast<std::size_t>(length)));
+    auto& source = *static_cast<GifSource*>(gif->UserData);
+    source.lastRead = source.reader.read(out, static_cast<std::size_t>(length));
+    return static_cast<int>(source.lastRead);
 }
 
 struct GifCloser {
@@ -207,9 +216,9 @@
 
 std::optional<DecodedImage> decodeGif(const ImageFile& file, int targetWidth, int targetHeight)
 {
-    ImageFileReader reader(file);
+    GifSource source { ImageFileReader(file) };
     int error = 0;
-    GifFile gif(DGifOpen(&reader, readGif, &error));
+    GifFile gif(DGifOpen(&source, readGif, &error));
     if (!gif)
         return std::nullopt;
     // The file may have changed since its header was read.
@@ -236,7 +245,8 @@
     FrameRows rows(frame, visible, sink, painter);
     int codeSize = 0;
     GifByteType* block = nullptr;
-    if (DGifGetCode(gif.get(), &codeSize, &block) != GIF_ERROR) {
+    int status = DGifGetCode(gif.get(), &codeSize, &block);
+    if (block) {
         GifLzwDecoder lzw(codeSize, [&rows, &lzw](const std::uint8_t* indices, std::size_t count) {
             if (!rows.add(indices, count))
                 lzw.end();
@@ -244,10 +254,13 @@
         // A real encoder needs at most a code (12 bits) and a clear a pixel: reading stops past that.
         std::uint64_t budget = 4 * static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height) + (64u << 10);
         while (block && !lzw.ended() && budget >= block[0]) {
-            budget -= block[0];
-            lzw.decode(std::span<const std::uint8_t>(block + 1, block[0]));
-            if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR)
+            // A sub-block the file ends inside is an error to giflib, but the bytes it got are in the block.
+            const std::size_t size = status == GIF_ERROR ? source.lastRead : block[0];
+            budget -= size;
+            lzw.decode(std::span<const std::uint8_t>(block + 1, size));
+            if (status == GIF_ERROR)
                 break;
+            status = DGifGetCodeNext(gif.get(), &block);
         }
     }
     // Lines the data did not give stay transparent.
